The tee sheet fault test ends the session at one point of the save: when the OC slots go in, after the IC slots are written. A save that mishandles a loss at the very start, partway through IC, or at the day's last slot would pass unnoticed. The comparison with the old sheet also reads course, part and time, so a slot left with another status code looks untouched.

Please cover a loss at those three further points with the same checks and the same second save, keep the present case, and make the old-sheet comparison notice a changed status.

The present test has one fixed point of failure. It calls `SessionKiller::pause` on `CX032MS` with the condition `NEW.COURSE_CODE = 'OC'`, so the session ends when the first OC slot is inserted, and the comment beside the call says the IC rows are already written by then. That is a good point to choose, because there is finished work to undo, but it is only one position in a sequence of inserts.

The other positions are different situations. At the first IC insert, none of the generated slots is in yet, although the old ones have probably been deleted already. At the last IC insert, one course is partly replaced. At the last OC insert, nearly the whole sheet is written, and a save that commits course by course or in batches would have the most to leave behind. The test says nothing about any of these today.

The means of choosing the point already exists. `SessionKiller::pause` takes an SQL condition on `NEW`, and the killer ends the session that sleeps in the pause. The single thing that has to vary is therefore the condition text. The search, the generation, the killed save, the comparison and the second save are the same wherever the loss happens.

For that reason I turn the body of the existing test into a fixture method, `loseSaveThenSaveAgain`, which takes the condition as `pausedSlots`. Each case becomes a short `TEST_P` that passes its own condition. The alternative is to copy the body for each case, but then a check sharpened in one copy would be missed in the others. A loop over conditions inside one test would be worse in another way: the first round ends with the new sheet stored, so the day would have to be seeded again before the next round. Separate tests each go through the fixture's set-up, and the name of a failing test tells which point broke.

The existing test keeps its name and its condition, so what it covers today is still covered. The new conditions are `NEW.COURSE_CODE = 'IC'` for the start, `NEW.COURSE_CODE = 'IC' AND NEW.TEE_TIME = '0700'` for the end of the first course, and `NEW.COURSE_CODE = 'OC' AND NEW.TEE_TIME = '1110'` for the end of the day.

Each condition has to match a row that the save really inserts, otherwise nobody sleeps and `killer.killed()` is not true. The IC rule of the seeded day runs from 0600 to 0700, so a gap of 15 puts a slot at 0700. The old IC slots are 0600, 0610 and 0620, which makes 0700 a new row that must be inserted. The slot OC 1110 exists before and after, but the present case already relies on OC rows being inserted although their gap does not change. The save therefore probably replaces the whole sheet, and 1110 goes in with the rest.

The second gap is in the comparison. `stored()` yields course, part and time, and the check after the loss compares that string with `before`. Suppose the slot OC 1100 has status `RP` before the save and some other code afterwards. Under the present lines both snapshots contain `OC2 1100`, so they are equal and the check passes. With the status included, the earlier snapshot contains `OC2 1100 RP` and the later one ends in the other code, so the comparison fails as it should.

I add the status through a separate helper, `statuses()`, and leave `stored()` alone. The check after the second save presumably also goes through `stored()`, and extending its string would force me to state which status the generation gives each new slot. Nothing in these lines fixes that value, so I do not want to assert it. The old sheet is a different matter: the fixture seeds its five slots with `RP`, so the exact string can be asserted before the save begins.

That assertion also guards the later comparison. `STRING_AGG` skips null values, and a null status makes the whole concatenation null, so such a slot would silently vanish from the string. Because the earlier snapshot is pinned to all five slots with `RP`, a slot that lost its status would shorten the later string and the two would differ. The aggregate is written in the same style as `rules()`, and the order by course, part and time keeps the two snapshots comparable as plain text.

Moving the body into a method raises a question about the macros. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, and that is now the fixture method rather than the test. Both need a function that returns `void`, which the method does. Since each test consists of the one call, returning from the method also ends the test, and no further statement runs after a fatal failure or a skip. On an engine other than PostgreSQL, the three new cases are reported as skipped just like the present one.

Some comments have to follow. The header describes a single test that pauses OC inserts, the comment above the body says the loss comes after the first course, and the one beside the pause says that only OC rows sleep. All three would be false for the new cases, so they now speak of the slots that the case names. The remark about IC being already written moves to the OC case, where it still holds.

What the tests pin down at each of the four points is the same: the killed save reports an error, slots, statuses and gap rules equal their earlier snapshots, and a second save from the same screen succeeds. The cost is three more database tests on PostgreSQL, each with one killed session. I accept that, because the waits in `SessionKiller` are bounded and the product code needs no change.

@@ -3,8 +3,10 @@
  * leaves the day's stored slots and gap rules as they were. It also checks that the screen keeps
  * the new sheet unsaved and that a second save writes it whole. stored() lists a day's slots and
  * rules() lists its gap rules, each as one ordered string, so a single comparison covers the whole
- * day. The test searches the day, sets every IC gap to 15 and generates. It pauses inserts of OC
- * slots, saves while a SessionKiller ends the session, compares, lifts the pause and saves again.
+ * day. statuses() lists the slots with their status codes, for the comparison with the old sheet.
+ * Each test names the slots whose inserts pause, and so how far the save gets; the steps are shared.
+ * They search the day, set every IC gap to 15 and generate. They pause the named inserts, save while
+ * a SessionKiller ends the session, compare, lift the pause and save again.
  */
 #include "tests/faults/FaultKit.h"
 #include "tests/faults/SessionKiller.h"
@@ -36,6 +38,19 @@
             out << q.asString(0);
         return out.join(u',');
     }
+    QString statuses(const QString &day)
+    {
+        // Each slot with its status code, for example "IC1 0600 RP", in the order of stored(). A
+        // slot written again at the same time but with another status shows here only.
+        return scalar(QStringLiteral("SELECT STRING_AGG(COURSE_CODE || BU_CODE || ' ' || TEE_TIME || ' ' || "
+                                     "STATUS_CODE, ',' ORDER BY COURSE_CODE, BU_CODE, TEE_TIME) FROM CX032MS "
+                                     "WHERE USE_DATE = '%1'")
+                          .arg(day));
+    }
+    // The whole course of one test. `pausedSlots` is an SQL condition on NEW, a row of CX032MS: the
+    // session ends at the first insert that meets it. It must match a slot of the generated sheet,
+    // or no session is ended and the test fails.
+    void loseSaveThenSaveAgain(const QString &pausedSlots);
     QString rules(const QString &day)
     {
         // Gap rules are aggregated in course and part order, for example "IC1 15,OC2 10", so
@@ -46,11 +61,11 @@
     }
 };
 
-// The connection goes while the generated sheet is written, after the first
-// course's slots were replaced: the day keeps its old sheet and rules, the
+// The connection goes while the generated sheet is written, at the first slot
+// that meets `pausedSlots`: the day keeps its old sheet and rules, the
 // screen keeps the generated one unsaved and says the save failed, and
 // saving again once the server is back writes it whole.
-TEST_P(TeeSheetFault, ALostConnectionKeepsTheOldSheetAndTheSaveRunsAgain)
+void TeeSheetFault::loseSaveThenSaveAgain(const QString &pausedSlots)
 {
     // Skipped on other engines, since only a PostgreSQL server session can be ended this way.
     if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "a server session to lose is a PostgreSQL matter";
@@ -82,13 +97,15 @@
     // holds the old one.
     framework::runAction([&] { s->bbtMakeTimeClick(); });
     ASSERT_TRUE(s->SheetChanged);
-    const QString before = stored(day), rulesBefore = rules(day);
+    const QString before = stored(day), rulesBefore = rules(day), statusesBefore = statuses(day);
+    // All five seeded slots have status RP; a slot without a status would be missing here.
+    ASSERT_EQ(statusesBefore, QStringLiteral("IC1 0600 RP,IC1 0610 RP,IC1 0620 RP,OC2 1100 RP,OC2 1110 RP"));
     // The stored sheet is still the old 10-minute one: three IC slots and two OC slots.
     ASSERT_EQ(before, QStringLiteral("IC1 0600,IC1 0610,IC1 0620,OC2 1100,OC2 1110"));
 
-    // Only OC rows sleep, so the save has already written the IC rows when the session dies.
-    // Finding the old sheet afterwards shows those writes did not stay.
-    SessionKiller::pause(db(), QStringLiteral("CX032MS"), QStringLiteral("NEW.COURSE_CODE = 'OC'"));
+    // Only the rows the test named sleep, so the session dies at that point of the sheet. Finding
+    // the old sheet afterwards shows that nothing the save did before it stayed.
+    SessionKiller::pause(db(), QStringLiteral("CX032MS"), pausedSlots);
     prompter.clear();
     {
         SessionKiller killer(testDb().settings(), db());
@@ -107,9 +124,10 @@
     EXPECT_TRUE(s->SheetChanged);
     EXPECT_NE(s->statusMessage(), QStringLiteral("자료를 저장했습니다."));
 
-    // Both the slots and the gap rules equal their earlier snapshot; the save left nothing
-    // half-written.
+    // The slots, their statuses and the gap rules equal their earlier snapshots; the save left
+    // nothing half-written.
     EXPECT_EQ(stored(day), before);
+    EXPECT_EQ(statuses(day), statusesBefore);
     EXPECT_EQ(rules(day), rulesBefore);
     // Drops the trigger so that the retried save runs without the sleep.
     SessionKiller::resume(db(), QStringLiteral("CX032MS"));
@@ -127,6 +145,34 @@
     EXPECT_EQ(rules(day), QStringLiteral("IC1 15,OC2 10"));
 }
 
+// Only OC slots sleep, so the first course's slots are already replaced when
+// the session ends.
+TEST_P(TeeSheetFault, ALostConnectionKeepsTheOldSheetAndTheSaveRunsAgain)
+{
+    loseSaveThenSaveAgain(QStringLiteral("NEW.COURSE_CODE = 'OC'"));
+}
+
+// The first IC slot to go in sleeps: the session ends before any slot of the
+// first course is written.
+TEST_P(TeeSheetFault, ALossAtTheFirstSlotKeepsTheOldSheetAndTheSaveRunsAgain)
+{
+    loseSaveThenSaveAgain(QStringLiteral("NEW.COURSE_CODE = 'IC'"));
+}
+
+// 0700 is the last IC slot at a gap of 15 and is not in the old sheet: the
+// session ends while the first course is being replaced.
+TEST_P(TeeSheetFault, ALossWithinTheFirstCourseKeepsTheOldSheetAndTheSaveRunsAgain)
+{
+    loseSaveThenSaveAgain(QStringLiteral("NEW.COURSE_CODE = 'IC' AND NEW.TEE_TIME = '0700'"));
+}
+
+// 1110 is the last OC slot, and so the last of the day: the session ends with
+// nearly the whole sheet written.
+TEST_P(TeeSheetFault, ALossAtTheLastSlotKeepsTheOldSheetAndTheSaveRunsAgain)
+{
+    loseSaveThenSaveAgain(QStringLiteral("NEW.COURSE_CODE = 'OC' AND NEW.TEE_TIME = '1110'"));
+}
+
 } // namespace
 
 NUVE_DB_TEST(TeeSheetFault);
